The packet tests leave gaps that a lost or misplaced value can slip through. encodePacket is compared with a tag's own encoder for the merge reply only. The QSOs of a merge reply that holds some are counted but not compared. The sample QSO leaves the sub receive frequency and most received exchange texts unset, and the comparison skips them. Please have the tests compare encodePacket with the dedicated encoder for every tag and read each result back. They should also check the missing QSO values and the full merge reply, because stations rely on these packets to share one log. Keep the existing checks.

The weakness I want to close is in what the round-trip test proves. Its last block says that encodePacket writes each tag as its own encoder does, but it builds one Packet, gives it kMergeReply and compares that one. The header describes encodePacket as choosing by tag, so it probably branches once per tag or group of tags. The other eleven tags rest on a comment and not on a check.

The merge reply has a second gap. After reading it back, the test checks the tag and the peer, and then only that reply.qsos.size() is 3. The kDeleteQsos and kReplaceAllQsos loop compares each QSO with its original by index, but it never looks at the tag. So each list packet is missing one half of what the other one checks.

The third gap is in the sample data. sampleQso fills the transmit and main receive frequencies, the received call and serial, and the sent serial. It leaves subReceiveFrequency at its default of 0, and sameQso does not compare that field. The same holds for the received texts other than call and serial. The header says a record's exchange archive carries twelve texts, so ten of them go untested on the received side.

A concrete case is a decoder that ignores the sub receive frequency. Today the sample has 0 there, the decoded QSO has 0 as well, and sameQso would not notice even if they differed. With 14031000 in the sample and the field in sameQso, the comparison becomes 0 against 14031000, and the test fails. Filling the value without comparing it, or comparing it without filling it, would leave the gap open, so both have to change together.

For the exchange I want all twelve received texts filled and all of them different. If two texts were equal, a reader that swapped their positions would still pass. In sameQso I compare texts() on both exchanges, which returns the twelve texts in stored order. That covers the call and serial comparisons it replaces, and it also catches a text that appears where none was written. On the sent side only the serial is filled, and that is enough to show that the two exchanges are not mixed up.

One detail needs care: a null text and an empty text are distinct to Exchange, and an archive may not keep that difference. QString's equality treats the two as equal, and QStringList compares element by element with it, so texts() does not make the test stricter than the format promises. The report is "599" with mode CW, an ordinary value for that mode, so the sample stays a plausible QSO.

The comparisons of the activity loop are needed again when encodePacket is tried for the activity tags, so I move them into a helper, expectSameActivity. It keeps sameQso and the five separate expectations, which means a failure still names the field that differs. I cannot simply compare two Activity values with ==, because the header defines that operator by received call and mode alone. The spottedByMe expectation against true becomes a comparison with the written activity, and sampleActivity sets that field to true.

The list comparison gets the same treatment in expectSameQsos. It keeps the fatal size check before the index loop, because at(i) on a shorter list would go out of range. There is one difference in behaviour: a fatal assertion in a helper returns from the helper and not from the whole test. That is harmless here, since nothing after the call depends on the list having the right length, and the failure is still recorded.

As an example, take a merge reply that comes back as W9XYZ, K1ABC, JA1AA when K1ABC, W9XYZ, JA1AA was written. The present test sees size 3 and passes. With expectSameQsos, index 0 compares W9XYZ with K1ABC and index 1 compares K1ABC with W9XYZ, so both fail with their index in the message. The empty merge reply deserves a little more too: its tag and peer should survive even when there are no QSOs to carry.

For encodePacket I prefer a test of its own with a table of cases, each holding a Packet and the bytes from the dedicated encoder. A switch in the test that maps a tag to its encoder would also work, but it would repeat what encodePacket itself probably does. In the table the expected call stands next to its packet. The merge reply case stays in it with three QSOs and a peer, so the check that exists today moves there and is not lost.

Each packet in the table has only the members that its tag uses. I considered filling every member for every tag, which would show a payload taken from the wrong one. But the header does not say what encodePacket does with a peer on a tag that should not carry one, so such a case would pin behaviour nobody has promised. A wrongly chosen member still shows, because it would be a default value and the bytes would differ.

Comparing bytes proves that the two encoders agree, but not that both are right, so each case is also decoded and compared with the packet it came from. The tag, text, peer and QSO list are compared for every tag, since they are simply empty when unused. The single QSO and the activity are compared only for the tags that carry them. A default TransientQso takes the current time, so two unused ones may differ in their time stamp for no interesting reason. The status is also compared only under its own tag.

The byte comparison needs both sides to encode the same values. sampleQso creates a fresh identifier on each call, so calling it once for the packet and once for the expected bytes would make every QSO case fail. I therefore build the QSOs, the activity, the status and the peer once and use the same objects for both sides. The activity has no identifier of its own according to the header, which is why the existing test can call sampleActivity() again and still compare equal.

A failure inside a shared helper would otherwise point at the helper's line and leave open which tag was being tried, so the loop sets a scoped trace with the tag number. No library code changes. What needs watching is that subReceiveFrequency really travels in the archive: the header calls the record the one that peers send each other, and I take it that every frequency in it is stored. If it were not, that would be a genuine loss and exactly what this test should reveal.

@@ -23,9 +23,22 @@
     q.timeStamp = QDateTime(QDate(2026, 11, 28), QTime(12, minute), QTimeZone::utc());
     q.setTransmitFrequency(14025000);
     q.mainReceiveFrequency = 14025000;
+    q.subReceiveFrequency = 14031000;
     q.setModeKeepingReports(QStringLiteral("CW"));
+    // All twelve received texts are filled and no two are alike, so a text that is lost or lands in
+    // another's place shows.
     q.receivedExchange.setCall(call);
+    q.receivedExchange.setCheck(QStringLiteral("74"));
+    q.receivedExchange.setClubName(QStringLiteral("North Club"));
+    q.receivedExchange.setClubStatus(QStringLiteral("M"));
+    q.receivedExchange.setGrid(QStringLiteral("FN31"));
+    q.receivedExchange.setInfo(QStringLiteral("CT"));
+    q.receivedExchange.setName(QStringLiteral("OP"));
+    q.receivedExchange.setPower(QStringLiteral("KW"));
+    q.receivedExchange.setPrecedence(QStringLiteral("A"));
+    q.receivedExchange.setReport(QStringLiteral("599"));
     q.receivedExchange.setSerial(QStringLiteral("001"));
+    q.receivedExchange.setZone(QStringLiteral("05"));
     q.sentExchange.setSerial(QStringLiteral("012"));
     q.operatorCall = QStringLiteral("K1ZZ");
     q.stationName = QStringLiteral("A");
@@ -63,7 +76,7 @@
 }
 
 // Sits on a sample QSO and fills five fields of its own, which sameQso does not look at; the
-// round-trip test compares those one by one.
+// helper expectSameActivity compares those one by one.
 Activity sampleActivity()
 {
     Activity a(sampleQso(QStringLiteral("DL1ABC")));
@@ -78,10 +91,9 @@
 bool sameQso(const TransientQso& a, const TransientQso& b)
 {
     return a.identifier == b.identifier && a.timeStamp == b.timeStamp && a.transmitFrequency() == b.transmitFrequency() &&
-           a.mainReceiveFrequency == b.mainReceiveFrequency && a.mode() == b.mode() &&
-           a.receivedExchange.call() == b.receivedExchange.call() &&
-           a.receivedExchange.serial() == b.receivedExchange.serial() &&
-           a.sentExchange.serial() == b.sentExchange.serial() && a.operatorCall == b.operatorCall &&
+           a.mainReceiveFrequency == b.mainReceiveFrequency && a.subReceiveFrequency == b.subReceiveFrequency &&
+           a.mode() == b.mode() && a.receivedExchange.texts() == b.receivedExchange.texts() &&
+           a.sentExchange.texts() == b.sentExchange.texts() && a.operatorCall == b.operatorCall &&
            a.stationName == b.stationName && a.notes == b.notes && a.flags == b.flags;
 }
 
@@ -93,6 +105,42 @@
     const Decoded d = decode(bytes);
     EXPECT_EQ(d.failure, Failure::none) << d.reason.toStdString();
     return d.packet.value_or(Packet{});
+}
+
+// The QSO underneath, then the five fields of the activity's own. Activity's == would not do: it
+// asks for the received call and the mode alone.
+void expectSameActivity(const Activity& read, const Activity& written)
+{
+    EXPECT_TRUE(sameQso(read, written));
+    EXPECT_EQ(read.sourceCall, written.sourceCall);
+    EXPECT_EQ(read.info, written.info);
+    EXPECT_EQ(read.signalLevel, written.signalLevel);
+    EXPECT_EQ(read.spottedByMe, written.spottedByMe);
+    EXPECT_EQ(read.bearing, written.bearing);
+}
+
+void expectSameQsos(const QList<TransientQso>& read, const QList<TransientQso>& written)
+{
+    // Stops on a wrong count, because at(i) on a shorter list would go out of range.
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(sameQso(read.at(i), written.at(i))) << "QSO " << i;
+}
+
+// The members that are empty when a tag does not use them are compared for every tag. The QSO and
+// the activity are not: an unused one holds the time it was made, which differs between packets.
+void expectSamePacket(const Packet& read, const Packet& written)
+{
+    EXPECT_EQ(read.tag, written.tag);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.peer, written.peer);
+    expectSameQsos(read.qsos, written.qsos);
+    if (written.tag == kPeerInformation)
+        EXPECT_EQ(read.status, written.status);
+    if (written.tag == kAddActivity || written.tag == kChangeActivity || written.tag == kDeleteActivity)
+        expectSameActivity(read.activity, written.activity);
+    if (written.tag == kAddQso || written.tag == kChangeQso)
+        EXPECT_TRUE(sameQso(read.qso, written.qso));
 }
 
 QByteArray rawPacket(const QCborArray& root)
@@ -124,12 +172,7 @@
     for (Tag tag : {kAddActivity, kChangeActivity, kDeleteActivity}) {
         const Packet p = roundTrip(encodeActivity(tag, sampleActivity()));
         EXPECT_EQ(p.tag, tag);
-        EXPECT_TRUE(sameQso(p.activity, sampleActivity()));
-        EXPECT_EQ(p.activity.sourceCall, sampleActivity().sourceCall);
-        EXPECT_EQ(p.activity.info, sampleActivity().info);
-        EXPECT_EQ(p.activity.signalLevel, sampleActivity().signalLevel);
-        EXPECT_EQ(p.activity.spottedByMe, true);
-        EXPECT_EQ(p.activity.bearing, sampleActivity().bearing);
+        expectSameActivity(p.activity, sampleActivity());
     }
     for (Tag tag : {kAddQso, kChangeQso}) {
         const Packet p = roundTrip(encodeQso(tag, three.first()));
@@ -138,10 +181,8 @@
     }
     for (Tag tag : {kDeleteQsos, kReplaceAllQsos}) {
         const Packet p = roundTrip(encodeQsos(tag, three));
-        // Stops on a wrong count, because at(i) on a shorter list would go out of range.
-        ASSERT_EQ(p.qsos.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(sameQso(p.qsos.at(i), three.at(i)));
+        EXPECT_EQ(p.tag, tag);
+        expectSameQsos(p.qsos, three);
     }
     const Packet request = roundTrip(encodeMergeRequest(peer));
     EXPECT_EQ(request.tag, kMergeRequest);
@@ -149,18 +190,60 @@
     const Packet reply = roundTrip(encodeQsos(kMergeReply, three, &peer));
     EXPECT_EQ(reply.tag, kMergeReply);
     EXPECT_EQ(reply.peer, peer);
-    EXPECT_EQ(reply.qsos.size(), 3);
+    expectSameQsos(reply.qsos, three);
     const Packet empty = roundTrip(encodeQsos(kMergeReply, {}, &peer));
+    EXPECT_EQ(empty.tag, kMergeReply);
+    EXPECT_EQ(empty.peer, peer);
     EXPECT_TRUE(empty.qsos.isEmpty());
-
-    // encodePacket writes each tag as its own encoder does.
-    Packet p;
-    // The merge reply is the tag tried here, since it uses both the QSO list and the peer. The
-    // comparison is byte for byte, not on decoded fields.
-    p.tag = kMergeReply;
-    p.qsos = three;
-    p.peer = peer;
-    EXPECT_EQ(encodePacket(p), encodeQsos(kMergeReply, three, &peer));
+}
+
+TEST(QuorvelNetPackets, EncodePacketWritesEveryTagAsItsOwnEncoderDoes)
+{
+    // Each value is made once and used on both sides: a second sampleQso would have another
+    // identifier, and the bytes would differ.
+    const QString line = QStringLiteral("A: hello");
+    const QString call = QStringLiteral("K1ABC");
+    const PeerInformation status = sampleStatus();
+    const Activity activity = sampleActivity();
+    const QList<TransientQso> three{sampleQso(QStringLiteral("K1ABC"), 1), sampleQso(QStringLiteral("W9XYZ"), 2),
+                                    sampleQso(QStringLiteral("JA1AA"), 3)};
+    const QuorvelPeerID peer{QUuid::createUuid(), QStringLiteral("Station B")};
+
+    // A packet with just the given member filled.
+    const auto packetOf = [](Tag tag, auto Packet::*member, const auto& value) {
+        Packet p;
+        p.tag = tag;
+        p.*member = value;
+        return p;
+    };
+    struct Case {
+        Packet packet;
+        QByteArray bytes;
+    };
+    QList<Case> cases{
+        {packetOf(kGab, &Packet::text, line), encodeText(kGab, line)},
+        {packetOf(kPeerInformation, &Packet::status, status), encodePeerInformation(status)},
+        {packetOf(kPartnerPrompt, &Packet::text, call), encodeText(kPartnerPrompt, call)},
+        {packetOf(kMergeRequest, &Packet::peer, peer), encodeMergeRequest(peer)},
+    };
+    for (Tag tag : {kAddActivity, kChangeActivity, kDeleteActivity})
+        cases.append(Case{packetOf(tag, &Packet::activity, activity), encodeActivity(tag, activity)});
+    for (Tag tag : {kAddQso, kChangeQso})
+        cases.append(Case{packetOf(tag, &Packet::qso, three.first()), encodeQso(tag, three.first())});
+    for (Tag tag : {kDeleteQsos, kReplaceAllQsos})
+        cases.append(Case{packetOf(tag, &Packet::qsos, three), encodeQsos(tag, three)});
+    // The merge reply alone uses two members, the QSO list and the peer.
+    Packet reply = packetOf(kMergeReply, &Packet::qsos, three);
+    reply.peer = peer;
+    cases.append(Case{reply, encodeQsos(kMergeReply, three, &peer)});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.packet.tag);
+        // Byte for byte first, then the decoded fields.
+        const QByteArray bytes = encodePacket(c.packet);
+        EXPECT_EQ(bytes, c.bytes);
+        expectSamePacket(roundTrip(bytes), c.packet);
+    }
 }
 
 // The kinds of failure go from the outside in: bytes that do not form exactly one CBOR item are
